The list of options that --help prints is written by hand, apart from the table that the parser reads. A new option can therefore be accepted and never documented, or documented with a value name that nothing checks. The sort keys have the same problem: the refusal of a bad --sort and the synopsis each repeat them. An option's usage lines should live with the option itself, and both places should take the sort key names from the table of keys. The usage text and the refusals must stay exactly as they are today.

Today the parser and the usage text describe the options separately. An entry of kOptions holds a name, a short name, takesValue and a handler, and says nothing about documentation. VelmlistUsage then names the options again in a run of AppendOptionUsage calls with headings such as "--file PATH" and "--top N". Nothing connects the two, so an entry added to kOptions parses at once and stays out of the list until somebody remembers the other place.

The sort keys are in a similar position, and the comment above kSortNames admits it: the refusal and the usage text spell the keys out by hand. TakeSort searches kSortNames, but its message contains the fixed words "score, turns, alias or area". The synopsis contains "score|turns|alias|area" as another literal. A fifth key in the table would be accepted while both texts still claimed that there were four.

The usage text matters because it is often what a user sees. The program prints it for --help, and also prints it to standard error after the reason when it refuses a command line. A list that has fallen behind the parser misleads someone who has just made a mistake. The export formats already avoid this, because each one carries its own usage lines and VelmlistUsage loops over them. I want the ordinary options to work the same way.

So each Option gets its usage lines and the name of its value. The value name makes takesValue redundant: an option takes a value exactly when there is a word for that value in its heading. I replace the bool with valueName and a small TakesValue() that tests whether the name is non-empty. Keeping both would allow an entry that fetches a value while its heading shows none, which is the kind of disagreement I am trying to remove.

For the parser this is an exact substitution. With --top 5, takesValue is true today, so the parser goes on to fetch the value. Under the new lines valueName is "N", TakesValue() is true and the same branch runs. For --alive the bool is false today and valueName is empty afterwards, so that branch is skipped in both cases. The six options marked true today are --file, --output, --charset, --sort, --top and --title, and those are the six that get a value name.

The usage lines are not all constant. The description of --charset includes the result of CharsetNames, which is built at run time, so a plain string_view member would not be enough. I could put a marker in the text and substitute it later, but that invents a small template language for one entry. A function pointer returning std::string covers both cases, and a captureless lambda converts to one inside the constexpr table, just as the handlers already do. The cost is some extra syntax around the fixed texts.

The order needs care. The list today runs --file, --charset, --text, then the formats, then --sort, --top, --title, --colour, --alive, --humans and --output. The table has a different order, with --output second among the options that take a value and --title near the end. I put the table into the order of the list. The names in it are all different, and --help alone has a short name, so a lookup finds the same entry whatever the order.

The formats sit in the middle of the list and come from their own table, so VelmlistUsage has to know where to interrupt the options. Comparing names with "--text" inside the loop would work, but it would break silently if another option were placed after --text. Instead each entry states its position through a Listed value, BeforeFormats or AfterFormats, and the function makes one pass for each group with the format loop between them.

--help and --version are a special case, because they have no lines in the list today and appear only in the synopsis. Adding lines for them would change the output, which is not wanted here. They are marked SynopsisOnly and their usage pointer is null. The loop skips an entry whose Listed value is not the one it was asked for, so it never calls the null pointer.

That leaves one new way to make a mistake: marking an option as listed and giving it no usage function, or the reverse. A static_assert after the table checks that usage is present exactly when the entry is listed. All the values are constants and std::all_of is constexpr in C++20, which the std::span in this interface already requires. A forgotten description then stops the build instead of crashing --help. An author can still choose SynopsisOnly, but then it is a visible decision.

For the sort keys I add SortNames, which takes a separator and a last joiner, the same two arguments as CharsetNames. With ", " and " or " it starts with score, adds ", turns" and ", alias", and finishes with " or area". For --sort Score, the present refusal is "--sort takes score, turns, alias or area, not 'Score'", and the new expression builds those same characters. With "|" for both arguments it gives score|turns|alias|area, so the synopsis line is unchanged too.

The description of --sort remains prose inside its table entry, because it says which keys rank highest first and which lowest first, and it is wrapped by hand across two lines. Names joined from the table cannot express that. The comment above kSortNames therefore has to change: the refusal and the synopsis now follow the table on their own, and only the ranking described in the --sort entry still has to be kept in step by a person.

In VelmlistUsage the heading is built from the name, followed by a blank and the value name when there is one. For --output that gives "--output FILE", the string passed today, and for --colour it gives the bare name. AppendOptionUsage receives the same two arguments as before, so its column handling needs no attention. The string that usage() returns lives until that call ends, which is long enough for the string_view parameter. The closing "--" line keeps its own call, since it ends the options and is not an entry to look up.

The strongest test compares the whole of VelmlistUsage() with a fixed text, because the order and the line breaks are what this rearrangement could disturb. Shorter checks should pin the refusal of --sort Score, the place of the formats between --text and --sort, and the absence of separate description lines for --help and --version. It is also worth parsing each option that takes a value both with "=" and with the next word, since that decision now rests on valueName.

@@ -17,7 +17,8 @@
 namespace {
 
 // TakeSort compares these names whole and with letter case, so "Score" is refused. Its refusal and
-// the usage text spell the keys out by hand and must follow a change here.
+// the synopsis take the names from here; the usage lines of --sort in kOptions say in words which
+// way each key ranks and must follow a change here.
 struct SortName {
   std::string_view name;
   StandingsOrder order;
@@ -27,6 +28,18 @@
                                    {"alias", StandingsOrder::Alias},
                                    {"area", StandingsOrder::Area}};
 
+// The sort keys joined as CharsetNames joins its own: "score|turns|alias|area" with "|" and "|",
+// or "score, turns, alias or area" with ", " and " or ".
+std::string SortNames(std::string_view separator, std::string_view last) {
+  const SortName* const lastName = std::end(kSortNames) - 1;
+  std::string list;
+  for (const SortName& sortName : kSortNames) {
+    if (!list.empty()) list += &sortName == lastName ? last : separator;
+    list += sortName.name;
+  }
+  return list;
+}
+
 // What the words asked for, before they are weighed against each other.
 struct Seen {
   // These record that a word was given, which the stored options can't always tell: an empty
@@ -40,20 +53,31 @@
 using Refusal = std::optional<std::string>;
 using Take = Refusal (*)(VelmlistOptions&, Seen&, std::string_view value);
 
+// Where the usage text describes an option. The export formats stand in the middle of its list, so
+// an option goes before or after them; SynopsisOnly leaves it out of the list.
+enum class Listed { SynopsisOnly, BeforeFormats, AfterFormats };
+
 struct Option {
   std::string_view name;  // the long form, "--file"
   char shortName;         // "-h", or 0 for none
+  // What the usage text calls the value, "PATH"; empty for an option that takes none.
+  std::string_view valueName;
+  Listed listed;
+  Take take;
+  // The description's lines, each ended with '\n'; null for SynopsisOnly. A function, because some
+  // lines name the entries of another table.
+  std::string (*usage)();
+
   // When true, the parser fetches a value before it calls take; when false, an "=" is refused and
   // take gets an empty value.
-  bool takesValue;
-  Take take;
+  constexpr bool TakesValue() const { return !valueName.empty(); }
 };
 
 Refusal TakeSort(VelmlistOptions& options, Seen& seen, std::string_view value) {
   const auto found = std::find_if(std::begin(kSortNames), std::end(kSortNames),
                                   [value](const SortName& s) { return s.name == value; });
   if (found == std::end(kSortNames)) {
-    return "--sort takes score, turns, alias or area, not '" + std::string(value) + "'";
+    return "--sort takes " + SortNames(", ", " or ") + ", not '" + std::string(value) + "'";
   }
   options.exportOptions.order = found->order;
   seen.sorted = true;
@@ -95,21 +119,58 @@
 }
 
 // clang-format off
+// In the order that the usage text lists them; the names differ, so a lookup doesn't depend on it.
 constexpr Option kOptions[] = {
-    {"--help",    'h', false, [](VelmlistOptions&, Seen& s, std::string_view) -> Refusal { s.help = true; return {}; }},
-    {"--version",   0, false, [](VelmlistOptions&, Seen& s, std::string_view) -> Refusal { s.version = true; return {}; }},
-    {"--file",      0, true,  [](VelmlistOptions& o, Seen&, std::string_view v) { return TakeFileName("--file", o.file, v); }},
-    {"--output",    0, true,  [](VelmlistOptions& o, Seen&, std::string_view v) { return TakeFileName("--output", o.output, v); }},
-    {"--charset",   0, true,  TakeCharset},
-    {"--text",      0, false, [](VelmlistOptions&, Seen& s, std::string_view) -> Refusal { s.text = true; return {}; }},
-    {"--sort",      0, true,  TakeSort},
-    {"--top",       0, true,  TakeTop},
-    {"--alive",     0, false, [](VelmlistOptions& o, Seen& s, std::string_view) -> Refusal { o.exportOptions.aliveOnly = s.filtered = true; return {}; }},
-    {"--humans",    0, false, [](VelmlistOptions& o, Seen& s, std::string_view) -> Refusal { o.exportOptions.humansOnly = s.filtered = true; return {}; }},
-    {"--title",     0, true,  [](VelmlistOptions& o, Seen& s, std::string_view v) -> Refusal { o.exportOptions.page.title = std::string(v); s.titled = true; return {}; }},
-    {"--colour",    0, false, [](VelmlistOptions& o, Seen&, std::string_view) -> Refusal { o.exportOptions.page.colour = true; return {}; }},
+    {"--help", 'h', "", Listed::SynopsisOnly,
+     [](VelmlistOptions&, Seen& s, std::string_view) -> Refusal { s.help = true; return {}; }, nullptr},
+    {"--version", 0, "", Listed::SynopsisOnly,
+     [](VelmlistOptions&, Seen& s, std::string_view) -> Refusal { s.version = true; return {}; }, nullptr},
+    {"--file", 0, "PATH", Listed::BeforeFormats,
+     [](VelmlistOptions& o, Seen&, std::string_view v) { return TakeFileName("--file", o.file, v); },
+     []() -> std::string { return "read PATH instead of velmora.dat (letter case as DOS matches it)\n"; }},
+    {"--charset", 0, "NAME", Listed::BeforeFormats, TakeCharset,
+     []() -> std::string {
+       return "the pages' and the table's character set: " + CharsetNames(", ", " or ") +
+              "\n(by default the terminal's, or UTF-8 into a file)\n";
+     }},
+    {"--text", 0, "", Listed::BeforeFormats,
+     [](VelmlistOptions&, Seen& s, std::string_view) -> Refusal { s.text = true; return {}; },
+     []() -> std::string { return "every record's page as plain text, with no key needed\n"; }},
+    {"--sort", 0, "KEY", Listed::AfterFormats, TakeSort,
+     []() -> std::string {
+       return "score or turns (highest first), alias (A-Z) or area (lowest\n"
+              "first); ties keep file order. The default is score\n";
+     }},
+    {"--top", 0, "N", Listed::AfterFormats, TakeTop,
+     []() -> std::string { return "only the first N lines of the table\n"; }},
+    {"--title", 0, "TEXT", Listed::AfterFormats,
+     [](VelmlistOptions& o, Seen& s, std::string_view v) -> Refusal { o.exportOptions.page.title = std::string(v); s.titled = true; return {}; },
+     []() -> std::string {
+       return "the bulletin's or the page's title; the date is today's, or\n"
+              "the UTC day of SOURCE_DATE_EPOCH when it is set\n";
+     }},
+    {"--colour", 0, "", Listed::AfterFormats,
+     [](VelmlistOptions& o, Seen&, std::string_view) -> Refusal { o.exportOptions.page.colour = true; return {}; },
+     []() -> std::string { return "the bulletin in ANSI colour, ended by a SAUCE record\n"; }},
+    {"--alive", 0, "", Listed::AfterFormats,
+     [](VelmlistOptions& o, Seen& s, std::string_view) -> Refusal { o.exportOptions.aliveOnly = s.filtered = true; return {}; },
+     []() -> std::string { return "leave out dead players\n"; }},
+    {"--humans", 0, "", Listed::AfterFormats,
+     [](VelmlistOptions& o, Seen& s, std::string_view) -> Refusal { o.exportOptions.humansOnly = s.filtered = true; return {}; },
+     []() -> std::string { return "leave out robots\n"; }},
+    {"--output", 0, "FILE", Listed::AfterFormats,
+     [](VelmlistOptions& o, Seen&, std::string_view v) { return TakeFileName("--output", o.output, v); },
+     []() -> std::string {
+       return "write FILE whole or not at all: the output is made beside\n"
+              "it and then takes its place, keeping FILE's permissions\n";
+     }},
 };
 // clang-format on
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const Option& option) {
+                            return (option.usage != nullptr) == (option.listed != Listed::SynopsisOnly);
+                          }),
+              "a listed option needs its usage lines, and only a listed one has them");
 
 bool AnyFormat(const ExportFormat&) { return true; }
 bool RankedFormat(const ExportFormat& format) { return format.Ranked(); }
@@ -186,7 +247,7 @@
       continue;
     }
     std::string_view value;
-    if (option->takesValue) {
+    if (option->TakesValue()) {
       // An empty value after "=" still counts as given. Otherwise the next word is consumed
       // whatever it looks like, so --file -odd.dat names a file and a "--" here is a value, not
       // the end of the options. Advancing i keeps the loop from reading that word again.
@@ -280,7 +341,7 @@
   std::string text = "Usage: velmlist [--file PATH] " + charsetUsage + " [--text]\n";
   text += "       velmlist [--file PATH] [FILTERS] [--output FILE] " + FormatChoices(false) + "\n";
   text += "       velmlist [--file PATH] [FILTERS] [--output FILE]\n";
-  text += "                " + FormatChoices(true) + " [--sort score|turns|alias|area]\n";
+  text += "                " + FormatChoices(true) + " [--sort " + SortNames("|", "|") + "]\n";
   text += "                [--top N] [--title TEXT] [--colour]\n";
   text += "                " + charsetUsage + "\n";
   text +=
@@ -289,27 +350,23 @@
       "screen. Press Q to stop, any other key for the next record. The file is only\n"
       "read, never written. FILTERS are --alive and --humans.\n"
       "\n";
-  AppendOptionUsage(text, "--file PATH", "read PATH instead of velmora.dat (letter case as DOS matches it)\n");
-  AppendOptionUsage(text, "--charset NAME",
-                    "the pages' and the table's character set: " + CharsetNames(", ", " or ") +
-                        "\n(by default the terminal's, or UTF-8 into a file)\n");
-  AppendOptionUsage(text, "--text", "every record's page as plain text, with no key needed\n");
+  // The options of one part of the list, each headed by its name and its value's: "--file PATH".
+  const auto appendListed = [&text](Listed listed) {
+    for (const Option& option : kOptions) {
+      if (option.listed != listed) continue;
+      std::string heading(option.name);
+      if (option.TakesValue()) {
+        heading += ' ';
+        heading += option.valueName;
+      }
+      AppendOptionUsage(text, heading, option.usage());
+    }
+  };
+  appendListed(Listed::BeforeFormats);
   for (const ExportFormat& format : ExportFormats()) {
     AppendOptionUsage(text, "--" + std::string(format.name), format.usage);
   }
-  AppendOptionUsage(text, "--sort KEY",
-                    "score or turns (highest first), alias (A-Z) or area (lowest\n"
-                    "first); ties keep file order. The default is score\n");
-  AppendOptionUsage(text, "--top N", "only the first N lines of the table\n");
-  AppendOptionUsage(text, "--title TEXT",
-                    "the bulletin's or the page's title; the date is today's, or\n"
-                    "the UTC day of SOURCE_DATE_EPOCH when it is set\n");
-  AppendOptionUsage(text, "--colour", "the bulletin in ANSI colour, ended by a SAUCE record\n");
-  AppendOptionUsage(text, "--alive", "leave out dead players\n");
-  AppendOptionUsage(text, "--humans", "leave out robots\n");
-  AppendOptionUsage(text, "--output FILE",
-                    "write FILE whole or not at all: the output is made beside\n"
-                    "it and then takes its place, keeping FILE's permissions\n");
+  appendListed(Listed::AfterFormats);
   AppendOptionUsage(text, "--", "ends the options\n");
   text +=
       "\n"
